When the target of a ReplacingFile is a symbolic link, a commit puts a regular file in the link's place, and the file that the link leads to keeps its old contents. People who keep settings or documents behind links silently end up with two diverging copies. A save should replace the file at the end of the link or chain of links and leave the links alone. The temporary file then belongs in that file's folder. A dangling link should get its missing file created, or fail if that file's folder is absent. Targets that are not links must behave as before.

The problem is in commit(). It calls fs::rename(temp_, target_, ec), and rename acts on the last name of the destination path itself, without following it when it is a symbolic link. A link at target_ is therefore removed and the temporary file takes its name. Nothing reports an error, because from the system's point of view the rename succeeds. The file behind the link is left untouched, with its old contents.

The same function already treats the target as the linked file in another respect. fs::status follows links, so old.permissions() is the mode of the file behind the link, and that mode is copied to temp_. The permissions come from one file and the rename then hits another name. Following the link for the rename as well makes the two agree, and it matches what a plain fopen for writing would do with the same name.

Take conf/app.ini as a relative link to ../shared/app.ini. Under the present lines the folder is conf, the temporary file is made as conf/.qm- plus six characters, and the rename turns conf/app.ini into a regular file while shared/app.ini keeps the old text. With the link followed, the destination becomes conf/../shared/app.ini, the temporary file is made in conf/../shared, and the rename replaces the shared file. conf/app.ini is still a link and reads the new text.

The temporary file has to move along with the destination. A link may lead to another file system, and a rename from the link's folder to there would fail. So createTemporary() must take its folder from the resolved name, not from target_. The folder handed to installedSync.folder must change for the same reason: the directory entry that changes is in the linked file's folder, and syncing the link's folder would make nothing durable.

Resolving the name once and storing the result in target_ would be shorter, but target() hands that string to callers, who may well show it or compare it with the name they passed in. I keep target_ as given and resolve it in createTemporary() and again in commit(), through one helper in the unnamed namespace. If someone repoints the link between the two calls, the commit goes where the link leads at that moment. Should that be another file system, the rename fails, and the existing error branch records the reason and discards the temporary file.

fs::canonical looks tempting for the helper, but it rewrites the whole path: it makes it absolute and resolves links among the folders too. That would change temporaryName() and the folder string for ordinary targets. The helper therefore looks only at the last name, with fs::symlink_status, and returns the path exactly as given when it is not a link. For a target notes.txt the parent path is still empty, the temporary name is still a bare .qm- name, and the folder sync still receives ".".

Relative links count from the folder that holds the link, so each step joins the link's parent path with what fs::read_symlink returns. The path operator already discards the left side when the right side is absolute, which covers absolute links without a separate branch. I do not normalise the result, because collapsing ".." as text gives a wrong folder when the name before it is itself a linked folder.

A chain needs a bound, since links can form a circle. I allow 64 steps and then report too_many_symbolic_link_levels through the error code. A circle that exists at construction is probably refused before the temporary file is attempted, because the status check on the target fails first, but one that appears before the commit must not loop forever. In commit() the error skips the rename and goes to the branch that sets failure_ and discards. In createTemporary() it sets failure_ and returns false before any name is registered. When fs::symlink_status itself fails, for instance on an absent target, the helper clears the error and returns the name, so that the calls that use it fail or succeed as they do today.

Dangling links change visibly. Today the link itself is replaced. With the link followed, the missing file is created where the link points, and the link becomes valid. If that folder does not exist, opening the temporary file fails and the object reports the system's reason. I prefer that to quietly destroying the link, and it is again what opening the link for writing gives.

Tests should pin down a relative link into another folder, an absolute link and a chain of two: after commit() each link is still a link, the final file has the new bytes, and temporaryName() was in the final file's folder. A dangling link should create its file, and one into an absent folder should leave openP() false with a non-empty failure(). With a Sync installed, the folder call should receive the linked file's folder. A plain target should keep its present temporary folder and sync folder.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kTemporaryAttempts = 100;
+// Symbolic links followed from a target before they count as a circle.
+constexpr int kLinkSteps = 64;
 ReplacingFile::Sync installedSync{};
 constexpr fs::perms kAnyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
 
@@ -50,6 +52,29 @@
     return suffix;
 }
 
+// The file that writing to target reaches: target as it was given, or what
+// it leads to when it is a symbolic link, through any further links. A
+// rename would replace the link itself. Only the last name is looked at:
+// links among the folders are followed by the system, and a target that is
+// no link keeps its spelling.
+fs::path fileBehindLinks(fs::path target, std::error_code& ec) {
+    for (int i = 0; i < kLinkSteps; ++i) {
+        const fs::file_status status = fs::symlink_status(target, ec);
+        if (ec || !fs::is_symlink(status)) {
+            // Absent or out of reach: whoever uses the name finds out why.
+            ec.clear();
+            return target;
+        }
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return target;
+        // A relative link counts from its own folder; an absolute one
+        // replaces the whole path. ".." stays: it may follow a linked folder.
+        target = target.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return target;
+}
+
 } // namespace
 
 ReplacingFile::ReplacingFile(const char* target) : target_(target ? target : "") {
@@ -90,7 +115,14 @@
 }
 
 bool ReplacingFile::createTemporary() {
-    const fs::path folder = fs::path(target_).parent_path();
+    // Beside the file that will be replaced, which a link may have in
+    // another folder or on another file system: a rename cannot cross those.
+    std::error_code ec;
+    const fs::path folder = fileBehindLinks(target_, ec).parent_path();
+    if (ec) {
+        failure_ = ec.message();
+        return false;
+    }
     for (int i = 0; i < kTemporaryAttempts; ++i) {
         temp_ = (folder / (".qm-" + randomSuffix())).string();
         // Listed before it exists: a signal right after the file is made
@@ -151,9 +183,13 @@
 bool ReplacingFile::commit() {
     if (!finish()) return false;
     std::error_code ec;
-    const fs::file_status old = fs::status(target_, ec);
-    if (!ec && fs::exists(old)) fs::permissions(temp_, old.permissions(), ec);
-    fs::rename(temp_, target_, ec);
+    // A link stays a link; the file it leads to is replaced.
+    const fs::path replaced = fileBehindLinks(target_, ec);
+    if (!ec) {
+        const fs::file_status old = fs::status(replaced, ec);
+        if (!ec && fs::exists(old)) fs::permissions(temp_, old.permissions(), ec);
+        fs::rename(temp_, replaced, ec);
+    }
     if (ec) {
         failure_ = ec.message();
         discard();
@@ -163,7 +199,8 @@
     liveSlot_ = -1;
     temp_.clear();
     if (installedSync.folder) {
-        const fs::path folder = fs::path(target_).parent_path();
+        // The folder whose entry changed, not the one that holds a link.
+        const fs::path folder = replaced.parent_path();
         installedSync.folder(folder.empty() ? "." : folder.string());
     }
     return true;
